The tests of the Laue forward model compare every predicted spot with a direct computation, but only for cubic silicon with the sample tilted 40 degrees. The reciprocal basis of a cubic cell is diagonal, so mixed-up axes or a wrong plane spacing can pass unnoticed. Please extend that comparison to a lattice without right angles, right- and left-handed, and to other sample tilts including 0. Check each spot's reciprocal length against the lattice, require plenty of spots from every combination, and add a known 001 spot for the oblique crystal. The silicon comparisons must stay.

The direct computation is the strongest check on the spot predictor, because it recomputes each spot from the orientation, the lattice and the detector. What it covers today is narrower than its name suggests. It builds one lattice, `cubic(kSilicon)`, takes one set of conditions, `si`, and constructs both geometries with a tilt of 40. The two calibrations vary the detector, but the crystal system and the sample tilt never change.

The cubic cell is the real weakness. Its direct basis is 5.431 times the identity, so its reciprocal basis is diagonal, with 1 / 5.431 in each place. A diagonal matrix equals its own transpose, so code that reads rows where it should read columns gives the same normal and the same length. The check that `crystal` lies along `along` cannot see such a mistake for silicon, however many orientations it tries.

There is a second gap in the same comparison. The expected energy uses `dir.reciprocalLength`, both in the search for the lowest order and in the final energy check. That value comes from the predictor's own direction list. If the length were wrong, the expected and the predicted energy would be wrong together and would still agree. For silicon the header comments define it as |B0 hkl|, but this loop does not compare it with the lattice.

I want a lattice whose reciprocal basis is not symmetric, yet which still has one reflection I can work out by hand. With a along x, b in the xy plane and c anywhere, the 001 planes are parallel to the xy plane and their spacing is the height of c. I take a = (5.1, 0, 0), b = (-1.2, 6.3, 0) and c = (0.9, -1.6, 7.4). The dot products a . b, a . c and b . c are -6.12, 4.59 and -11.16, so there is no right angle. Reversing a makes the basis left-handed and leaves the 001 planes where they are.

That cell shows the transposition clearly. The third column of its reciprocal basis is (0, 0, 1 / 7.4), of length about 0.1351. The third row is roughly (-0.0158, 0.0343, 0.1351), of length about 0.1403 and nearly 16 degrees away from z. A mix-up therefore moves the spot and raises its energy, whereas for silicon both readings give (0, 0, 1 / 5.431).

For the comparison I prefer a table of setups to a second copy of the loop. Each setup has a description, a lattice, its conditions, a calibration and a tilt, and the loop body stays one piece of code. Nesting loops over lattices, calibrations and tilts would give every combination, but it would multiply the run time for little extra insight. Four setups are enough: silicon on both calibrations at tilt 40, the right-handed oblique lattice on the first at tilt 0, and the left-handed one on the second at tilt 25. `SCOPED_TRACE` then names the setup in any failure.

Tilt 0 deserves its place because the predictor's header promises that the vectors are then in the lab frame. Tilt 25 guards against the default of 40 being used somewhere instead of the value passed to the geometry. The oblique setups use empty conditions, since the silicon operations belong to a cubic space group and would mean nothing for this cell. The absence test inside the order search must therefore ask the setup's own conditions and no longer `si` directly.

The silicon setups come first in the table on purpose. The generator is seeded once with 7 before the loop, so those two setups draw the same rotations as today and their comparisons are the same ones. The oblique setups continue the sequence after them. I keep all existing tolerances, because the detector calibrations, and with them the range of pixels and angles, do not change.

In the per-spot checks I compute the vector B0 hkl once. Its unit vector must agree with `crystal`, as before, and its norm must now agree with `dir.reciprocalLength` within 1e-12. With that, the energy check has an independent footing, since the length it uses is tied to the lattice for each spot compared.

The count of spots also has to change its meaning. Today the sum over both calibrations must exceed 2000, and with four setups the oblique ones could satisfy that alone while silicon gave almost nothing. I count per setup and require more than 1000 each, so the two silicon setups together still exceed 2000. That is just over 50 spots per orientation for 20 orientations. From the solid angle of the detectors and the volume of the cells I estimate roughly a hundred or more for silicon, and several times that for the oblique cell. The floor should therefore be comfortable, but the first run has to confirm it.

The known spot gets a test of its own, which tries both handednesses. It first confirms the sign of the determinant and that `transpose(lattice.reciprocal) * lattice.direct` is the identity, which is the definition of a dual basis and catches a wrong sign in the left-handed case. Then it predicts with the identity orientation on the flat calibration at tilt 40. The 001 normal is z, so the beam leaves at 2theta 80 and lands on x 1024 and y 1024 + 70 cot 80 / 0.08, a pixel that does not depend on the cell at all.

The energy of that spot does depend on the cell. E1 is 12.398 / (2 * 7.4 * sin 40), about 1.303 keV. Order 3 gives about 3.91 keV, below the band from 5 to 22, and order 4 gives about 5.21 keV, so the test expects order 4 and four times E1. Nothing here needs a new include, because the matrix helpers come with the detector headers, and the opening comment of the tests only has to mention the oblique crystal, the lattices and the tilts.

@@ -1,6 +1,7 @@
-// The Laue forward model: known spots of a cubic crystal, harmonics under
-// systematic absences, the edges of the energy band, and every predicted spot
-// consistent with its pixel, its energy and a direct computation.
+// The Laue forward model: known spots of a cubic and of an oblique crystal,
+// harmonics under systematic absences, the edges of the energy band, and every
+// predicted spot consistent with its pixel, its energy and a direct
+// computation, for several lattices and sample tilts.
 #include "detector/predicted_spots.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 constexpr double kSilicon = 5.431;  // Angstrom
 
 LaueLattice cubic(double a) { return lattice_from_basis({{{a, 0, 0}, {0, a, 0}, {0, 0, a}}}); }
+
+constexpr double kObliqueSpacing = 7.4;  // Angstrom, between the 001 planes of oblique()
+
+// A lattice without right angles: a along x, b in the xy plane, c out of it, so
+// that the 001 planes are normal to z. Reversing a makes it left-handed.
+LaueLattice oblique(bool leftHanded) {
+  const double a = leftHanded ? -5.1 : 5.1;
+  return lattice_from_basis({{{a, -1.2, 0.9}, {0, 6.3, -1.6}, {0, 0, kObliqueSpacing}}});
+}
 
 ReflectionConditions silicon_conditions() {
   std::ifstream in(std::filesystem::path(PELORIN_TEST_DATA) / "silicon_operations.txt");
@@ -99,17 +109,30 @@
 // order is the lowest allowed in the band; and a spot is predicted for every
 // direction and sign that reaches the detector in the band, and only those.
 TEST(PredictedSpots, EverySpotAgreesWithADirectComputation) {
-  const ReflectionConditions si = silicon_conditions();
-  const LaueLattice lattice = cubic(kSilicon);
+  const ReflectionConditions si = silicon_conditions(), none;
   const EnergyBand band{5, 22};
   const DetectorCalibration calibrations[] = {
       {69.1965, 1051.35, 1117.58, 0.2865, -0.214, 0.0734, 2018, 2016},
       {120, 300, 1800, -20, 15, 0.2, 2048, 2048}};
+  const struct {
+    const char* what;
+    LaueLattice lattice;
+    const ReflectionConditions& conditions;
+    const DetectorCalibration& calibration;
+    double tilt;
+  } setups[] = {
+      {"silicon, first calibration", cubic(kSilicon), si, calibrations[0], 40},
+      {"silicon, second calibration", cubic(kSilicon), si, calibrations[1], 40},
+      {"oblique, right-handed, tilt 0", oblique(false), none, calibrations[0], 0},
+      {"oblique, left-handed, tilt 25", oblique(true), none, calibrations[1], 25},
+  };
   std::mt19937 rng(7);
-  int total = 0;
-  for (const DetectorCalibration& calibration : calibrations) {
-    const DetectorGeometry geometry(calibration, 40);
-    const SpotPredictor predictor(coprime_directions(lattice, 13, si), geometry, band);
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    const DetectorGeometry geometry(setup.calibration, setup.tilt);
+    const SpotPredictor predictor(coprime_directions(setup.lattice, 13, setup.conditions),
+                                  geometry, band);
+    int total = 0;
     std::vector<PredictedSpot> spots;
     for (int trial = 0; trial < 20; ++trial) {
       const Mat3d g = random_rotation(rng);
@@ -130,7 +153,7 @@
           for (int n = 1; n <= kHighestLaueOrder && expectedOrder == 0; ++n) {
             const double e = n * kHcKeVAngstrom * dir.reciprocalLength / (2 * sinTheta);
             if (e >= band.min && e <= band.max &&
-                !si.absent({n * dir.hkl[0], n * dir.hkl[1], n * dir.hkl[2]}))
+                !setup.conditions.absent({n * dir.hkl[0], n * dir.hkl[1], n * dir.hkl[2]}))
               expectedOrder = n;
           }
         }
@@ -150,17 +173,18 @@
         const Vec3d back = geometry.q_sample(s.pixel);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], s.q[k], 1e-9);
         const Vec3d crystal = g * s.q;
-        const Vec3d along =
-            unit(lattice.reciprocal * Vec3d{double(s.hkl[0]), double(s.hkl[1]), double(s.hkl[2])});
-        EXPECT_NEAR(dot(crystal, along), 1, 1e-12);
+        const Vec3d planes = setup.lattice.reciprocal *
+                             Vec3d{double(s.hkl[0]), double(s.hkl[1]), double(s.hkl[2])};
+        EXPECT_NEAR(dot(crystal, unit(planes)), 1, 1e-12);
+        EXPECT_NEAR(dir.reciprocalLength, norm(planes), 1e-12);
         const double theta = geometry.angles(s.pixel).twoTheta / 2 * kDegree;
         EXPECT_NEAR(s.energy,
                     s.order * kHcKeVAngstrom * dir.reciprocalLength / (2 * std::sin(theta)), 1e-9);
       }
       EXPECT_EQ(next, spots.size());
     }
-  }
-  EXPECT_GT(total, 2000);  // the comparison above saw spots in plenty
+    EXPECT_GT(total, 1000);  // the comparison above saw spots in plenty
+  }
 }
 
 TEST(PredictedSpots, DirectionsOfReflectionsCarryTheirHarmonics) {
@@ -181,6 +205,31 @@
   EXPECT_EQ(allowed_orders(si, {1, 0, 0}), 0x8888888888888888ull);
   EXPECT_EQ(allowed_orders(si, {1, 1, 0}), 0xAAAAAAAAAAAAAAAAull);
   EXPECT_EQ(allowed_orders(si, {1, 1, 0}, 3), 0x0820820820820820ull);  // multiples of 6
+}
+
+// In either handedness the reciprocal basis is dual to a, b, c, and 001, normal
+// to z, reflects onto the same pixel as the 001 of a cubic crystal.
+TEST(PredictedSpots, ObliqueCrystalGivesThe001SpotWhereExpected) {
+  const double e1 = kHcKeVAngstrom / (2 * kObliqueSpacing * std::sin(40 * kDegree));
+  const DetectorGeometry geometry(flat_calibration(), 40);
+  for (const bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    const LaueLattice lattice = oblique(leftHanded);
+    EXPECT_EQ(determinant(lattice.direct) < 0, leftHanded);
+    const Mat3d product = transpose(lattice.reciprocal) * lattice.direct;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-12);
+
+    const SpotPredictor predictor(coprime_directions(lattice, 3, ReflectionConditions{}), geometry,
+                                  EnergyBand{5, 22});
+    const std::vector<PredictedSpot> spots = predictor.predict(identity3d());
+    const PredictedSpot* s = find_spot(spots, {0, 0, 1});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->order, 4);  // 3 E1 = 3.9 keV is below the band, 4 E1 = 5.2 keV inside
+    EXPECT_NEAR(s->energy, 4 * e1, 1e-9);
+    EXPECT_NEAR(s->pixel.x, 1024, 1e-9);
+    EXPECT_NEAR(s->pixel.y, 1024 + 70 / std::tan(80 * kDegree) / 0.08, 1e-9);
+  }
 }
 
 TEST(PredictedSpots, HeaderCrystalsGiveTheirDirections) {
